The device tests do not show that a full-screen viewport still scales by the mode's size after an ignored Resize, nor that fractional pixel results are truncated. Please cover both, since a wrong size or rounding would shift what gets drawn without any test failing.

The full-screen test calls Resize(320, 200) and then checks just that the caps still report a width of 800. The height is not checked after that call, and neither is SetViewport, which is where a wrongly recorded size would do visible harm. The windowed test does check a viewport, but its expected 160 x 100 comes from fractions that land exactly on whole pixels. The contract in Device.h says that fractions of the back buffer are truncated to whole pixels, and an implementation that rounds would pass those windowed checks just as well.

In the full-screen test I call SetViewport(0.25f, 0.5f, 0.5f, 0.5f) after the ignored Resize. Scaled by 800 x 600, this gives X 200, Y 300, width 400 and height 300. If the device scaled by 320 x 200 instead, the result would be 80, 100, 160 and 100, so all four checks would fail. I also check the caps height, because an error that changed just that field would pass today.

In the windowed test I resize to 335 x 203 and set a viewport of (0.25, 0.25, 0.5, 0.5). The exact products are 83.75, 50.75, 167.5 and 101.5, so truncation gives 83, 50, 167 and 101, while rounding to nearest gives 84 and 51 for the origin. Quarters and halves are exact in float, so the expected values do not depend on floating-point error. Width and height are expected to be truncated on their own, which is how I read the contract, and not derived from a truncated right or bottom edge.

I extend these two tests and do not write a separate one, because each already has the device in the mode and state that the new checks need. Both rectangles should also be acceptable to Direct3D. The full-screen one ends exactly at 600 x 600 inside the 800 x 600 mode. The windowed one ends at 250 x 151, which probably lies well inside the back buffer, since Resize does not reset the Direct3D device. The device itself needs no change.

@@ -151,6 +151,14 @@
     // Resize on a full-screen device leaves the caps at the size of the mode.
     device->Resize(320, 200);
     EXPECT_EQ(device->GetCaps().Width, 800) << "full-screen devices ignore Resize";
+    EXPECT_EQ(device->GetCaps().Height, 600);
+    // The viewport scales by the size of the mode too; 320 x 200 would give 160 x 100 at (80, 100).
+    device->SetViewport(0.25f, 0.5f, 0.5f, 0.5f);
+    const D3DVIEWPORT9& viewport = Standin().State().Viewport;
+    EXPECT_EQ(viewport.X, 200u);
+    EXPECT_EQ(viewport.Y, 300u);
+    EXPECT_EQ(viewport.Width, 400u);
+    EXPECT_EQ(viewport.Height, 300u);
 }
 
 TEST_F(DeviceFixture, UnmatchedRequestsFallBackWithOneLogLineEach)
@@ -380,6 +388,16 @@
     EXPECT_EQ(viewport.Height, 100u);
     EXPECT_EQ(viewport.MinZ, 0.0f);
     EXPECT_EQ(viewport.MaxZ, 1.0f);
+
+    // Fractions of 335 x 203 that miss whole pixels are truncated, not rounded: 83.75, 50.75,
+    // 167.5 and 101.5.
+    device->Resize(335, 203);
+    device->SetViewport(0.25f, 0.25f, 0.5f, 0.5f);
+    const D3DVIEWPORT9& truncated = Standin().State().Viewport;
+    EXPECT_EQ(truncated.X, 83u);
+    EXPECT_EQ(truncated.Y, 50u);
+    EXPECT_EQ(truncated.Width, 167u);
+    EXPECT_EQ(truncated.Height, 101u);
 }
 
 TEST_F(DeviceFixture, ViewportsThatAreNoPixelRectangleAreRefusedAndLogged)
